The column widths of a custom report are read from `FormatoColumnas` with too much trust. An entry that is not a number becomes width 0, a negative percentage becomes a negative width or hides the column by accident, and unfinished text after the last "|" is silently dropped. A width list damaged in any of these ways should count as no widths, just as a list with the wrong number of entries does today. Saving should never store a negative entry other than the "-1" of a hidden column; any other negative width should be stored as 0. Sound lists must read and write exactly as now.

`LeerFormatoColumnas` splits the stored text at "|", drops the last piece, compares the number of remaining entries with `columnas`, and converts each entry from a percentage of the page width to pixels. The count is the only thing it verifies. The comment beside that check gives the policy: a list that does not fit the columns yields the empty list, meaning "no widths", rather than widths that are wrong. The entries themselves get no such treatment.

The first cause is the use of `TextoANumero`. Its declaration says that it returns 0 when the text is not a number, so an unreadable entry cannot be told apart from a real "0". In portrait with three columns, "20|abc|30|" gives 126, 0 and 189 pixels today. The middle column gets a width of 0, although nobody chose that width, and nothing tells the caller that the entry was unreadable.

The second cause is that the sign is never examined. The value is compared with `kAnchoColumnaOculta`, which is -1, and everything else goes through the pixel formula. An entry of "-5" in portrait is -31.5 pixels, which `RedondearMitadesAPar` takes to -32, so a negative width enters the definition. A smaller value does something odder: "-0,15" is -0.945 pixels, which rounds to -1, and -1 is the mark of a hidden column. A slightly wrong percentage therefore hides a column that the report meant to print.

The third cause is `removeLast`, which discards whatever follows the last "|" without looking at it. That is right for the empty piece that a well-formed list leaves, but "20|30" read for one column gives 126 today, as if the "30" had never been there. For two columns the same text is already refused by the count. The outcome should not depend on whether the count happens to match after a piece has been thrown away.

For all three cases I want the result that the count check already gives, which is the empty list. The other choice would be to repair only the bad entry, but the definition has no way to say "default width" for a single column: according to its declaration, only an empty `anchosColumnas` means that every column takes its default width. Any repair would have to invent a number, and an invented number is exactly the problem with the present 0. So one damaged entry drops the whole list.

To tell an unreadable entry from a zero I use `LeerNumero`, which `RutinasNumeros.h` declares as the same reading as `TextoANumero` with a bool that says whether the text is a number. Texts that are numbers today therefore keep their values. Its declaration does not say how it treats an empty text, so I test for a blank entry myself first. That makes "20||30|" with three columns a damaged list whatever `LeerNumero` answers for an empty text.

The order of the tests inside one entry matters. The hidden mark has to be recognised first, because it is itself negative. The sign has to be tested next, on the percentage and not on the pixels, because after rounding "-0,15" is already indistinguishable from a hidden column. I write the sign test as a negated `>= 0`, so that a NaN, should the reader ever produce one, is refused as well. Only then does the conversion run, with the same long double product and the same rounding as before.

Conversion of a single entry now has two possible outcomes, so I give it its own function, `anchoDeEntrada`, which returns a `std::optional<int>`. A reserved integer would be a poor signal here, because -1 already has a meaning and any other negative number would be a second magic value. The standard header `<optional>` is the only new include, and the language level is no obstacle, since the declarations already use defaulted comparison operators.

Once the reader is strict, the writer has to match it. `ConstruirFormatoColumnas` today writes any width other than -1 as a percentage, so -5 pixels in portrait becomes roughly -0,79. The present reader turns that back into -5, but the strict one would refuse it and lose every other width of the report too. The writer must therefore never produce such an entry. I store any other negative width as 0, the nearest width that exists. Storing it as "-1" would be wrong, because hiding a column is a separate decision, and its value then prints in the group header.

I put the writing of one entry in `entradaDeAncho`, next to `anchoDeEntrada`, so that the two rules can be compared at a glance. Both directions also take the "|" from one constant, `kFinAncho`, because the check for text after the last bar rests on the writer ending every entry with that same character. The stored format does not change: a sound definition gives the same percentages, the same "-1" and the same bars.

Blanks need a little care at the end of the list. A text such as "20|30| " for two columns is accepted today, because the final piece is dropped unseen. I trim that piece before testing it, so blanks alone do not make the list damaged. An empty text still splits into a single empty piece, which passes this test, leaves no entries and gives the empty list as before. Large percentages are not affected, since a column wider than the page is unusual but is still a width.

In `LeerInstrucciones` the call stays as it is, and the options are still read before it because the orientation picks the page width. Only the meaning of an empty result widens, so I state there that a damaged width list affects `anchosColumnas` alone. Both places in the program that load a stored report go through `LeerInstrucciones`, and they already have to cope with an empty width list, since a wrong count produces one today.

The fuzz harness checks that writing a definition, reading it and writing it again gives the same text, and that should keep holding. The strict reader only returns -1 or widths of at least 0, and the writer turns each of those into an entry that the reader accepts. The existing expectations also agree: "5|15|" in portrait still gives 32 and 94, and 100, -1 and 0 still survive the round trip.

A test should pin down each kind of damage separately, with the entry count matching `columnas` so that the old check cannot hide the result: "20|abc|30|" and "20||30|" for three columns, "-5|" and "-0,15|" for one, and "20|30" for one, each expected to be empty. Beside them, "20|-1|" for two columns in portrait should give 126 and -1, and a blank after the last bar should change nothing. On the writing side, the widths 126 and -5 in portrait should give "20|0|", which reads back as 126 and 0.

@@ -5,17 +5,27 @@
  * key with the matching parser. Reading has an order: the options come before the widths, because
  * the widths are converted against the page width that the orientation picks, and the column list
  * also comes before them, because its size is the entry count the widths must match.
+ *
+ * A width list is used whole or not at all. A wrong entry count, an entry that is neither "-1" nor
+ * a percentage of at least 0, or text after the last "|" leaves the report with no widths, and
+ * ConstruirFormatoColumnas writes no entry that this reading would refuse.
  */
 #include "GENEW/reporting/personalizados/DefinicionInforme.h"
 
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 #include "GENEW/runtime/comun/RutinasTexto.h"
+
+#include <optional>
 
 namespace {
 
 // Stands for a comma inside one item of the column or restriction lists, so that the "," between
 // items stays the only item break.
 const QString kComa = QStringLiteral("[coma]");
+
+// Ends every entry of the width list, the last one included, so that a complete list has nothing
+// after its last "|".
+constexpr QLatin1Char kFinAncho('|');
 
 // The keys of `Instrucciones` in the order they are written.
 namespace clave {
@@ -46,6 +56,37 @@
     // Portrait gives 210 × 3 = 630 pixels and landscape gives 297 × 3 = 891; both conversions of
     // column widths divide or multiply by this.
     return double(opciones.milimetrosPagina()) * kPixelesPorMilimetroInforme;
+}
+
+// The text of one width, without the "|" that ends it. Every text made here is one that
+// anchoDeEntrada accepts.
+QString entradaDeAncho(int ancho, const OpcionesInforme &opciones)
+{
+    // A hidden column is written as "-1", not as a percentage.
+    if (ancho == kAnchoColumnaOculta)
+        return QStringLiteral("-1");
+    // In portrait, 126 pixels gives 126 / 630 × 100 = 20, written in the system's number format.
+    // Any other negative width is written as 0: a negative percentage would make the reader drop
+    // the widths of all the columns.
+    return FlotanteATexto(qMax(ancho, 0) / pixelesPagina(opciones) * 100);
+}
+
+// The width in pixels that one entry stands for, or no value when the entry is damaged.
+std::optional<int> anchoDeEntrada(const QString &entrada, const OpcionesInforme &opciones)
+{
+    // A blank entry or one that is not a number is no width; it must not pass for a real "0".
+    double porcentaje = 0;
+    if (entrada.trimmed().isEmpty() || !LeerNumero(entrada, porcentaje))
+        return std::nullopt;
+    if (porcentaje == kAnchoColumnaOculta)
+        return kAnchoColumnaOculta;
+    // The sign is tested on the percentage, before rounding: in portrait "-0,15" is -0.945 pixels,
+    // which would round to -1 and hide the column. The negated form refuses a NaN too.
+    if (!(porcentaje >= 0))
+        return std::nullopt;
+    // In portrait, "20" gives 20 × 630 / 100 = 126 pixels; the product is taken in long double
+    // before rounding.
+    return RedondearMitadesAPar(static_cast<long double>(porcentaje) * pixelesPagina(opciones) / 100);
 }
 
 } // namespace
@@ -119,22 +160,22 @@
 QString ConstruirFormatoColumnas(const QList<int> &anchos, const OpcionesInforme &opciones)
 {
     QString texto;
+    // In portrait, a column of 126 pixels and a hidden one give "20|-1|".
     for (const int ancho : anchos) {
-        // In portrait, 126 pixels gives 126 / 630 × 100 = 20, written in the system's number
-        // format; a hidden column is written as "-1", not as a percentage.
-        texto += ancho == kAnchoColumnaOculta ? QStringLiteral("-1")
-                                              : FlotanteATexto(ancho / pixelesPagina(opciones) * 100);
-        texto += QLatin1Char('|');
+        texto += entradaDeAncho(ancho, opciones);
+        texto += kFinAncho;
     }
     return texto;
 }
 
 QList<int> LeerFormatoColumnas(const QString &formato, int columnas, const OpcionesInforme &opciones)
 {
-    QStringList entradas = formato.split(QLatin1Char('|'));
-    // "20|-1|" splits into "20", "-1" and "", and the last one is dropped; an empty text splits
-    // into one empty entry, which leaves nothing.
-    entradas.removeLast();  // what follows the last "|" (all of an empty text)
+    QStringList entradas = formato.split(kFinAncho);
+    // "20|-1|" splits into "20", "-1" and "", and the last one is taken off; an empty text splits
+    // into one empty entry, which leaves nothing. Anything but blanks after the last "|" is an
+    // entry that was never ended, as the "30" of "20|30", and the list is damaged.
+    if (!entradas.takeLast().trimmed().isEmpty())
+        return {};
     // A count that differs from the column list gives the empty list, meaning "no widths", rather
     // than widths matched to the wrong columns.
     if (entradas.isEmpty() || entradas.size() != columnas)
@@ -142,12 +183,12 @@
     QList<int> anchos;
     anchos.reserve(entradas.size());
     for (const QString &entrada : entradas) {
-        const double porcentaje = TextoANumero(entrada);
-        // In portrait, "20" gives 20 × 630 / 100 = 126 pixels; the product is taken in long double
-        // before rounding.
-        anchos << (porcentaje == kAnchoColumnaOculta
-                       ? kAnchoColumnaOculta
-                       : RedondearMitadesAPar(static_cast<long double>(porcentaje) * pixelesPagina(opciones) / 100));
+        const std::optional<int> ancho = anchoDeEntrada(entrada, opciones);
+        // One damaged entry drops the whole list, as a wrong count does: only the empty list means
+        // "default width", and it means it for all the columns at once.
+        if (!ancho)
+            return {};
+        anchos << *ancho;
     }
     return anchos;
 }
@@ -188,6 +229,7 @@
     d.Sumatorios = SepararListaInforme(valor(clave::Sumatorios), false);
     // The options must be read here, before the widths below, which depend on the orientation.
     d.opciones = LeerOpciones(valor(clave::Opciones));
+    // A damaged width list leaves only `anchosColumnas` empty; the other values stay as read.
     d.anchosColumnas = LeerFormatoColumnas(valor(clave::FormatoColumnas), int(d.Columnas.size()), d.opciones);
     d.usuariosAutorizados = valor(clave::Usuarios);
     d.aplicacionesContenedoras = valor(clave::Aplicaciones);
